The Unicode text helpers do far more work than their answers need. Measuring a text in UTF-16 units, testing it for blankness, comparing two texts, trimming, collapsing white space, changing case and converting to UTF-16 all first expand the whole input into a temporary array of code points, and some build further temporary strings on top. These helpers run on names and in ordering code, so the waste repeats constantly. They should work straight from the UTF-8 input, and comparison and the blank test should stop once the answer is known. Results must stay identical, including for malformed bytes.

At present the only UTF-8 decoder is the loop inside decodeUtf8, and that loop can only deliver a complete std::vector<char32_t>. It reserves one element per input byte, so an ASCII text of 40 bytes asks for 40 char32_t, which is 160 bytes on the usual platforms. Any function that wants to look at code points has to pay for that vector first, even when it needs each code point once and in order.

utf16Length shows the mismatch most clearly. Its comment promises the size of toUtf16(s) without building the string, which is true, but it builds the vector instead, only to add 1 or 2 per element. An entity dialog uses this function to test whether a trimmed name has fewer than two units, so a vector is filled and thrown away to answer a very small question.

compareUtf16 is heavier still. It converts both arguments with toUtf16, so it makes two vectors and two std::u16string objects before it compares anything. Two texts that differ in their first letter are still converted to the end. The course lecture configuration returns compareUtf16 of two lowered lecture types, which is probably a sort comparator, so this cost is likely paid once per comparison and not once per element.

isBlank calls trim and asks whether the result is empty, so a long text that starts with a letter is decoded completely and then copied. collapseWhitespace trims into a string, decodes that string again, gathers a second vector and finally encodes it. The need is therefore a way to read one code point at a time, with exactly the decoding rules that exist now.

I move the body of the decoding loop into a helper in the anonymous namespace, nextCodePoint, which takes the text and a byte position by reference, returns one code point and moves the position past it. decodeUtf8 then becomes a short loop that pushes what the helper returns. There is still a single decoder, so the public vector function and the streaming functions cannot drift apart in how they treat malformed input.

I also consider an iterator class, so that the existing range-based for loops keep their form. It needs a begin, an end, an increment and a comparison, and it has to decode ahead or cache the current code point. For a handful of loops in one file that is more machinery than the problem deserves. A position passed by reference also gives trimming the byte offsets it needs, which a plain code point iterator would hide.

The malformed cases deserve the most care. Today a failed sequence yields U+FFFD and skips one byte, whatever length the lead byte announced. The helper steps over the lead byte at once and moves the position further only after every check has passed, so each early return of 0xFFFD consumes exactly one byte. For C0 80 the old loop rejects the value 0 as below the two-byte minimum 0x80, emits U+FFFD, and then does the same for the lone 80. The helper gives the same two replacements. The length test still comes before the continuation bytes are read, now written as a comparison with the bytes that remain.

Trimming can no longer index a vector from both ends. Walking backwards through UTF-8 is possible, but with malformed input it may group bytes differently from a forward pass, and I do not want to argue about that. Instead trimmedView makes one forward pass and records where the first character that is not white space starts and where the latest one ends. Cutting the text there is safe: a valid sequence lies wholly inside the range, and a broken one cannot become valid by losing bytes that follow it.

trim has a quirk that I keep on purpose. When there is nothing to remove it returns the original bytes, malformed ones included, but when something is removed it encodes the remainder anew with U+FFFD. Returning the view as it is would be simpler, yet it would change the result for a text such as a space, E2 82 and another space. Today that gives two U+FFFD, because neither byte forms a character. With the new code the kept range is the two bytes E2 82, its size differs from the input size of 4, and the second loop encodes the same two U+FFFD.

parseDecimalTrimmed can use the view directly, without making a string. If the kept bytes are valid UTF-8, encoding them again would reproduce them exactly, so parseDecimal sees the same characters as before. If they are malformed, neither the raw bytes nor the replacement characters are digits or a sign, so parseDecimal refuses both forms.

For comparison, the order has to remain that of UTF-16 units and not of code points. Equal code points can simply be skipped, because they produce equal units. At the first difference I compare the first unit of each code point, which firstUtf16Unit gives as the high surrogate above U+FFFF and as the code point itself otherwise. If those units are equal, both code points are pairs with the same high surrogate, and their low surrogates follow code point order. Take U+1F600 against U+FF5E: the old code compares D83D with FF5E and returns -1, and the new code derives the same two units and returns -1, although the code points themselves compare the other way round. When one text runs out first, it is the smaller one, as with the string comparison.

collapseWhitespace no longer needs a trim beforehand. A pending space is written only when another character follows, which already takes care of the end, and the additional test that the output is not empty takes care of the start. For two spaces, a, a space, a tab, b and a trailing space, the old code trims first and then yields "a b". The new code sets pendingSpace on the leading blanks, drops it when a arrives because out is still empty, writes one space before b, and ignores the last one, so the result is again "a b".

In mapCase and toUtf16 only the way the next code point is obtained changes. The ASCII shortcuts, the table lookup and the surrogate split keep working on the same cp, and the continue statements are harmless because the position has already advanced before they run. The public signatures stay as they are, so callers need no change. The comment at the top of the file names decodeUtf8 as the common path, which stops being true, so it has to name the helper.

Tests should pin down results, since results are what must not move. I would check a sequence cut off at the end, an overlong form, an encoded surrogate and a broken lead byte followed by a valid letter, each through decodeUtf8, collapseWhitespace and utf16Length. For trim I would cover malformed bytes with and without surrounding white space, because the two paths differ, and also text that is empty or consists of white space alone. For compareUtf16 the valuable cases are a pair against U+FF5E, two pairs sharing a high surrogate, a proper prefix in both argument orders, and equal texts. A useful cross-check is that its sign matches comparing the two toUtf16 results.

@@ -1,7 +1,7 @@
 /*
  * Handles UTF-8 text by code point: decoding, encoding, UTF-16 conversion, trimming and case
  * mapping, along with byte-wise searching, splitting and number conversion. The Unicode functions
- * pass through decodeUtf8, which turns malformed bytes into U+FFFD instead of failing, and build
+ * pass through nextCodePoint, which turns malformed bytes into U+FFFD instead of failing, and build
  * their UTF-8 results with appendUtf8. Nothing is shared between calls except constant tables.
  */
 #include "utils/text.h"
@@ -16,6 +16,66 @@
 
 namespace morvalen::text {
 namespace {
+
+// Reads the code point that starts at byte `pos`, which must lie inside the text, and moves `pos`
+// past it. Callers can so walk a text without holding all its code points at once.
+// The lead byte gives the length and the first bits, and each following byte adds six more. C3 A9
+// starts as 3 and becomes (3 << 6) | 0x29, which is U+00E9.
+char32_t nextCodePoint(std::string_view s, std::size_t& pos) {
+    constexpr char32_t replacement = 0xFFFD;
+    // Until the whole sequence has proved valid, only its first byte is skipped. Decoding then
+    // resumes at the very next one and a valid character after a broken lead byte is kept. C0 80
+    // therefore gives two U+FFFD.
+    const std::size_t start = pos++;
+    const auto b0 = static_cast<unsigned char>(s[start]);
+    if (b0 < 0x80) return b0;
+
+    std::size_t length = 0;
+    char32_t cp = 0;
+    if ((b0 & 0xE0) == 0xC0) {
+        length = 2;
+        cp = b0 & 0x1F;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        length = 3;
+        cp = b0 & 0x0F;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        length = 4;
+        cp = b0 & 0x07;
+    }
+    // The length is tested before the loop, so a sequence cut off by the end of the text is never
+    // read past it.
+    if (length == 0 || length > s.size() - start) return replacement;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(s[start + k]);
+        if ((b & 0xC0) != 0x80) return replacement;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // Reject overlong forms, surrogates and values beyond Unicode.
+    static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return replacement;
+
+    pos = start + length;
+    return cp;
+}
+
+// The high surrogate of a code point above U+FFFF, otherwise the code point itself.
+char32_t firstUtf16Unit(char32_t cp) {
+    return cp >= 0x10000 ? 0xD800 + ((cp - 0x10000) >> 10) : cp;
+}
+
+// The part of s from its first to its last character that is not white space, with its bytes as
+// they are. One forward pass finds both ends, so malformed bytes are grouped as everywhere else.
+std::string_view trimmedView(std::string_view s) {
+    std::size_t begin = 0, end = 0;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t start = pos;
+        if (isWhiteSpace(nextCodePoint(s, pos))) continue;
+        // `end` is zero only until the first character to keep has been seen.
+        if (end == 0) begin = start;
+        end = pos;
+    }
+    return s.substr(begin, end - begin);
+}
 
 // Binary search, so the table must be sorted by ascending `from`. Null means the code point has no
 // mapping.
@@ -29,7 +89,8 @@
 std::string mapCase(std::string_view s, const unicode_case::CaseMapping* table, std::size_t size) {
     std::string out;
     out.reserve(s.size());
-    for (char32_t cp : decodeUtf8(s)) {
+    for (std::size_t pos = 0; pos < s.size();) {
+        const char32_t cp = nextCodePoint(s, pos);
         // ASCII skips the table search. The table's address tells which direction is wanted, and
         // the two cases lie 32 apart: 'a' is 97 and 'A' is 65.
         if (cp < 0x80 && table == unicode_case::upperTable) {
@@ -52,57 +113,12 @@
 
 }  // namespace
 
-// The lead byte gives the length and the first bits, and each following byte adds six more. C3 A9
-// starts as 3 and becomes (3 << 6) | 0x29, which is U+00E9.
+// For callers that need the code points by index. A single pass in order needs no vector and can
+// use nextCodePoint directly.
 std::vector<char32_t> decodeUtf8(std::string_view s) {
     std::vector<char32_t> out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    const auto n = s.size();
-    while (i < n) {
-        auto b0 = static_cast<unsigned char>(s[i]);
-        if (b0 < 0x80) {
-            out.push_back(b0);
-            ++i;
-            continue;
-        }
-        int len = 0;
-        char32_t cp = 0;
-        if ((b0 & 0xE0) == 0xC0) {
-            len = 2;
-            cp = b0 & 0x1F;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            len = 3;
-            cp = b0 & 0x0F;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            len = 4;
-            cp = b0 & 0x07;
-        }
-        // The length is tested before the loop, so a sequence cut off by the end of the text is
-        // never read past it.
-        bool ok = len > 0 && i + len <= n;
-        for (int k = 1; ok && k < len; ++k) {
-            auto b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (b & 0x3F);
-        }
-        if (ok) {
-            // Reject overlong forms, surrogates and values beyond Unicode.
-            static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
-        }
-        if (ok) {
-            out.push_back(cp);
-            i += len;
-        } else {
-            // Only one byte is skipped, so decoding resumes at the very next one and a valid
-            // character after a broken lead byte is kept. C0 80 therefore gives two U+FFFD.
-            out.push_back(0xFFFD);
-            ++i;
-        }
-    }
+    for (std::size_t pos = 0; pos < s.size();) out.push_back(nextCodePoint(s, pos));
     return out;
 }
 
@@ -136,7 +152,8 @@
 std::u16string toUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
-    for (char32_t cp : decodeUtf8(s)) {
+    for (std::size_t pos = 0; pos < s.size();) {
+        char32_t cp = nextCodePoint(s, pos);
         if (cp >= 0x10000) {
             // Splits the 20 bits left after the subtraction into two halves of ten. U+1F600 leaves
             // 0xF600, giving D83D and DE00.
@@ -171,49 +188,66 @@
 // Equals toUtf16(s).size() without building the string.
 std::size_t utf16Length(std::string_view s) {
     std::size_t n = 0;
-    for (char32_t cp : decodeUtf8(s)) n += cp >= 0x10000 ? 2 : 1;
+    for (std::size_t pos = 0; pos < s.size();) n += nextCodePoint(s, pos) >= 0x10000 ? 2 : 1;
     return n;
 }
 
 // Orders by UTF-16 unit, which differs from code point order above U+FFFF: U+1F600 starts with
 // D83D and so sorts before U+FF5E.
 int compareUtf16(std::string_view a, std::string_view b) {
-    const auto ua = toUtf16(a);
-    const auto ub = toUtf16(b);
-    const int c = ua.compare(ub);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    std::size_t posA = 0, posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const char32_t ca = nextCodePoint(a, posA);
+        const char32_t cb = nextCodePoint(b, posB);
+        if (ca == cb) continue;
+        // The first difference decides. Equal first units mean two pairs with the same high
+        // surrogate, and their low surrogates follow code point order.
+        const char32_t ua = firstUtf16Unit(ca);
+        const char32_t ub = firstUtf16Unit(cb);
+        if (ua != ub) return ua < ub ? -1 : 1;
+        return ca < cb ? -1 : 1;
+    }
+    // No difference so far, so a text with something left is the greater one.
+    if (posB < b.size()) return -1;
+    return posA < a.size() ? 1 : 0;
 }
 
 std::string trim(std::string_view s) {
-    auto cps = decodeUtf8(s);
-    std::size_t b = 0, e = cps.size();
-    while (b < e && isWhiteSpace(cps[b])) ++b;
-    while (e > b && isWhiteSpace(cps[e - 1])) --e;
+    const std::string_view kept = trimmedView(s);
     // Untouched text returns with its original bytes. Otherwise the remainder is encoded anew,
     // with U+FFFD for malformed bytes.
-    if (b == 0 && e == cps.size()) return std::string(s);
-    return encodeUtf8(std::vector<char32_t>(cps.begin() + static_cast<long>(b), cps.begin() + static_cast<long>(e)));
-}
-
+    if (kept.size() == s.size()) return std::string(s);
+    std::string out;
+    out.reserve(kept.size());
+    for (std::size_t pos = 0; pos < kept.size();) appendUtf8(out, nextCodePoint(kept, pos));
+    return out;
+}
+
+// Stops at the first character that is not white space.
 bool isBlank(std::string_view s) {
-    return trim(s).empty();
+    for (std::size_t pos = 0; pos < s.size();) {
+        if (!isWhiteSpace(nextCodePoint(s, pos))) return false;
+    }
+    return true;
 }
 
 std::string collapseWhitespace(std::string_view s) {
-    std::vector<char32_t> out;
+    std::string out;
+    out.reserve(s.size());
     bool pendingSpace = false;
-    for (char32_t cp : decodeUtf8(trim(s))) {
+    for (std::size_t pos = 0; pos < s.size();) {
+        const char32_t cp = nextCodePoint(s, pos);
         if (isWhiteSpace(cp)) {
             pendingSpace = true;
             continue;
         }
-        // A run of white space is written as one space only when another character follows.
-        // Trimming first means none can come at the start.
-        if (pendingSpace) out.push_back(U' ');
+        // A run of white space is written as one space only between two other characters, so none
+        // can come at the start or the end.
+        if (pendingSpace && !out.empty()) out.push_back(' ');
         pendingSpace = false;
-        out.push_back(cp);
-    }
-    return encodeUtf8(out);
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 std::string toUpper(std::string_view s) {
@@ -256,7 +290,8 @@
 }
 
 std::optional<std::int64_t> parseDecimalTrimmed(std::string_view s) {
-    return parseDecimal(trim(s));
+    // Malformed bytes need no replacement here, as parseDecimal refuses them either way.
+    return parseDecimal(trimmedView(s));
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
